In the Repair Hints window, the repair statistics cannot sensibly be copied out. Ctrl+C in the statistics tree yields one cell, and the section name is blank on every row after the first of a section, so a copied line would lose its section.

The tree should allow several rows to be selected. Ctrl+C and a context menu entry "Copy" should copy the selected rows as tab-separated text, each with its section name. A second entry, "Copy All", should copy the heading, the selected failure, the column titles and all displayed rows. What the tree displays must not change.

The statistics tree is filled by `ShowStatistics`, which makes one `QTreeWidgetItem` per `HintRow` and sets four texts: section, count, percentage and path. Nothing else is stored on the item. The constructor connects the limit edit and loads its starting value, and nothing in those lines gives the tree a way to hand its contents to another program.

What the user gets today on Ctrl+C is Qt's built-in behaviour for item views: the display text of the current cell goes to the clipboard. For a table of four related columns that is rarely useful, because a count or a repair path means little without the values beside it. Copying one row takes four clicks and four pastes.

The second part of the problem is in the data. The declaration of `HintRow` says that `section` is empty on the second and later rows of a section, and the fill loop copies that straight into column 0. This reads well on screen, where the eye finds the name above. A row taken out on its own, however, no longer says which section it belongs to.

A simple example has two rows in a section "Receiver": the first with "4", "40" and path "A1", the second with "2", "20" and path "B7". Under the present lines, Ctrl+C on the second row with the path cell current gives "B7", and with the first cell current it gives an empty text. With the new lines, the same key on the selected second row gives "Receiver", "2", "20" and "B7", separated by TAB characters.

The section name has to be known for every row, so I store it on the item while the tree is filled. `ShowStatistics` keeps the last non-empty section in a local variable and puts it under `kSectionRole` in column 0. The display text of that column is still `row.section`, so the blanks on screen stay. I could instead search upwards from a selected row at copy time, but then the copying code would have to know how the blanks are meant. The fill loop sees the rows in order and already has the answer.

This carry-over relies on the rule stated for `HintRow`. If a section had an empty name of its own, its rows would take the name of the section before it, since an empty text looks the same in both cases. The record offers no other marker, so I accept that reading.

The copied text is built by small functions in the anonymous namespace. `StatisticsLines` walks the top-level items from first to last and takes either the selected ones or all of them. I avoid `selectedItems()` for this, because its order is not promised to be the row order, and a user who picks the third row and then the first still expects them in the order of the window. `RowLine` reads the section from the role and the remaining columns from their texts.

TAB as the separator and a line feed between rows is the form that spreadsheets accept as a table, and it also reads acceptably in a mail. That makes a TAB or a line end inside a value harmful, because it would shift the rest of the row. The repair path is built from codes and part fields that come from the manager server, so I do not want to assume they are clean. `ClipboardCell` therefore turns each TAB, carriage return and line feed into a space. I prefer that to `simplified()`, which would also collapse ordinary double spaces and trim the ends. A path "A1", line feed, "B7" thus becomes "A1 B7" in a single cell.

Copying the selection only pays off if more than one row can be selected, so the tree gets `ExtendedSelection`. A plain click still selects one row, and Shift and Ctrl extend the selection in the usual way. The selection in this tree probably drives nothing else, since the dialog redraws from the failure list's current row and from the limit edit, so allowing several rows should have no side effect.

Two `QAction` objects on the tree provide the commands, and `Qt::ActionsContextMenu` makes Qt show them on a right click. This fits the constraint that the dialog's declaration stays as it is: there is no event handler to override and no new member to declare. The labels are literals in the constructor, where the dialog's other labels are probably written the same way.

The shortcut needs a narrow scope. With the default window context, the copy action would compete for Ctrl+C while the focus is elsewhere in the window, for example in the failure list, whose built-in copy of the current entry is useful. `Qt::WidgetShortcut` limits the action to the moments when the tree itself has the focus. There the action is served before the tree's own key handling, so the one-cell copy is replaced by the row copy. I leave the action enabled even without a selection, because a disabled action would let the key fall through to the one-cell copy again.

"Copy All" answers a different need: passing the whole view to someone who does not have the window open. It writes the heading, the text of the current failure entry, an empty line, the column titles and then the rows. The failure entry keeps its TAB characters, since they separate its own columns. The rows are the ones in the tree, so the limit per section applies to the copy just as it does to the display. I consider that right, because a copy that held more rows than the window shows would be surprising.

Empty cases must not damage the clipboard. `ShowStatistics` clears the tree and returns early when there are no failure lines or the index is negative, and the tree can also be empty when no hints match. "Copy All" then returns before it builds anything, and `CopyLines` does nothing for an empty list, which covers "Copy" without a selection. In both cases the user's earlier clipboard content survives. A redraw clears the tree and therefore the selection, so no stale row can be copied after another failure is chosen.

A test can find the actions through `statistics()->actions()`, trigger them and read the clipboard. It should pin down that a second row of a section is copied with its section name while its displayed column 0 stays empty, and that rows selected in reverse come out in display order. It should also check that "Copy All" starts with the heading and the current failure, and that neither action touches the clipboard when the tree is empty. The callers that pass a run copy and hints to `ShowHints` need no change, because the signatures and the displayed texts stay as they are.

@@ -4,11 +4,16 @@
  * sorts the hints, refills the failure list and shows statistics for row 0; after that, the list's
  * current-row signal and the limit edit redraw the statistics tree. On the dialog's first fill it
  * measures the list font, builds the result column layout and installs a delegate that paints
- * tab-separated entries at those pixel stops.
+ * tab-separated entries at those pixel stops. The statistics tree has a context menu that copies
+ * its selected rows, or the whole view with heading and titles, to the clipboard as tab-separated
+ * text.
  */
 #include "hints_wnd.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -34,6 +39,9 @@
 inline constexpr int kStrRepairHints = 27161;
 inline constexpr int kStrSection = 28014;
 inline constexpr int kListWidth = 560;
+// Data of a statistics item, in column 0: the name of its section. The column's text has the name
+// on the first row of a section only.
+inline constexpr int kSectionRole = Qt::UserRole;
 
 // Draws list entries with their TAB columns at fixed pixel stops.
 class TabStopDelegate final : public QStyledItemDelegate {
@@ -73,6 +81,52 @@
   const std::vector<int>* stops_;
 };
 
+// One cell of copied text. A TAB or line end inside a value would start a new cell or row where the
+// text is pasted, so each becomes a space.
+QString ClipboardCell(QString text) {
+  for (QChar& c : text) {
+    if (c == QLatin1Char('\t') || c == QLatin1Char('\r') || c == QLatin1Char('\n')) {
+      c = QLatin1Char(' ');
+    }
+  }
+  return text;
+}
+
+// The column titles of the statistics tree, separated by TABs.
+QString TitleLine(const QTreeWidget& tree) {
+  QStringList cells;
+  for (int column = 0; column < tree.columnCount(); ++column) {
+    cells << ClipboardCell(tree.headerItem()->text(column));
+  }
+  return cells.join(QLatin1Char('\t'));
+}
+
+// One statistics row, separated by TABs, with its section name even where the tree leaves it blank.
+QString RowLine(const QTreeWidgetItem& item) {
+  QStringList cells;
+  cells << ClipboardCell(item.data(0, kSectionRole).toString());
+  for (int column = 1; column < item.columnCount(); ++column) {
+    cells << ClipboardCell(item.text(column));
+  }
+  return cells.join(QLatin1Char('\t'));
+}
+
+// The selected rows or all rows, in the order of the tree whatever the order of selection was.
+QStringList StatisticsLines(const QTreeWidget& tree, bool selected_only) {
+  QStringList lines;
+  for (int row = 0; row < tree.topLevelItemCount(); ++row) {
+    const QTreeWidgetItem* item = tree.topLevelItem(row);
+    if (!selected_only || item->isSelected()) lines << RowLine(*item);
+  }
+  return lines;
+}
+
+// Without lines the clipboard keeps what it holds.
+void CopyLines(const QStringList& lines) {
+  if (lines.isEmpty()) return;
+  QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
 }  // namespace
 
 // Controls are registered under their dialog ids so that the dialog helpers (DDX, SetDlgItemText)
@@ -116,6 +170,28 @@
   });
   // editingFinished fires on Enter or when the edit loses focus.
   connect(limit, &QLineEdit::editingFinished, this, [this] { ApplyLimit(); });
+  // The tree's actions form its context menu. Several rows can be selected for Copy.
+  statistics_->setSelectionMode(QAbstractItemView::ExtendedSelection);
+  statistics_->setContextMenuPolicy(Qt::ActionsContextMenu);
+  auto* copy_rows = new QAction(QStringLiteral("Copy"), statistics_);
+  copy_rows->setShortcut(QKeySequence::Copy);
+  // Only while the tree has the focus: the failure list and the limit edit keep their own Ctrl+C.
+  copy_rows->setShortcutContext(Qt::WidgetShortcut);
+  connect(copy_rows, &QAction::triggered, this,
+          [this] { CopyLines(StatisticsLines(*statistics_, true)); });
+  statistics_->addAction(copy_rows);
+  auto* copy_all = new QAction(QStringLiteral("Copy All"), statistics_);
+  connect(copy_all, &QAction::triggered, this, [this] {
+    const QStringList rows = StatisticsLines(*statistics_, false);
+    if (rows.isEmpty()) return;
+    QStringList lines;
+    lines << ClipboardCell(GetDlgItemText(IDC_HINTS_HEADING));
+    // The failure entry keeps its TABs, which separate its own columns.
+    if (const QListWidgetItem* failure = failures_->currentItem()) lines << failure->text();
+    lines << QString() << TitleLine(*statistics_) << rows;
+    CopyLines(lines);
+  });
+  statistics_->addAction(copy_all);
   // Puts the starting value of m_limit into the edit.
   UpdateData(false);
 }
@@ -187,8 +263,13 @@
   statistics_->clear();
   // With no failure lines, the combined row 0 shows nothing either.
   if (failure_lines_ == 0 || index < 0) return;
+  // The rows name a section on its first row only. The name is carried on to the later rows as item
+  // data, for copying; the tree still shows them blank.
+  QString section;
   for (const HintRow& row : StatisticsRows(hints_, index, m_limit)) {
+    if (!row.section.empty()) section = QString::fromStdString(row.section);
     auto* item = new QTreeWidgetItem(statistics_);
+    item->setData(0, kSectionRole, section);
     item->setText(0, QString::fromStdString(row.section));
     item->setText(1, QString::fromStdString(row.count));
     item->setText(2, QString::fromStdString(row.percentage));
